Whenever the conversion list changes, the panel empties its list box and fills it again. The box then jumps back to the first row and loses the selected row, even if a single material has left the list. With a long list the user has to find the place again after each change.

The list box should keep its place across updates: the same rows in view and the same row selected, as far as those rows still exist. Closing and reopening the panel should bring that place back. After materials are added, the box should scroll to the new rows.

UpdateMtlList sends LB_RESETCONTENT and then one LB_ADDSTRING per entry, whatever the change was. The final texts are right, but the reset also discards two things that belong to the user: the row at the top of the box and the selected row. The list itself carries neither, so nothing after the reset can bring them back.

This matters because the panel is the list's listener, so each change notification goes through that reset. A conversion run empties the list as it goes, and the Delete dialog may take out one material among many. In both cases most rows are the same before and after, yet the box starts over.

The smallest remedy would be to read the top index and the selection before the reset and set the same numbers afterwards. That is wrong as soon as a row above the place goes away, because every number below it shifts by one. The place has to follow the rows, so I need to know which old rows survive. That leads to comparing the box with the list instead of refilling it.

I compare by text. The box shows each entry's stored fullName, so a row is correct exactly when its text equals that of the entry it stands for. Storing the material pointer as item data would be another way to identify rows. However, a material that is taken out, renamed and added again would have the same pointer and a different text, and a kept row would then show the old name. Text comparison cannot make that mistake.

The comparison is one walk over the old rows with an iterator on the entries. If the row's text equals the next entry's fullName, the row stays and both advance; otherwise the row is deleted. Entries left over at the end are appended with LB_ADDSTRING, the same message as today. Entries are appended at the end or erased with the others keeping their order, so for ordinary changes this touches just the rows that differ. If the list is replaced by something unrelated, the walk deletes what does not fit and appends the rest, so the texts still come out right.

Take a box that is three rows high and holds A, B, C, D and E, with C at the top (index 2) and D selected (index 3), and let A leave the list. Today the box is reset, so B is at the top and nothing is selected. With the walk, A does not match B and is deleted, while B, C, D and E stay. One kept row, B, stood above the old top, so the new top is index 1, which is C again. D was the third kept row, so the selection becomes index 2, which is D again.

The end of the list needs care. Suppose forty rows are in a box ten rows high, the top is at 30 and the last ten entries go away. Thirty kept rows lie above the old top, so the computed top is 30, one past the last remaining row, 29. I therefore limit the top to the last row before sending LB_SETTOPINDEX, and the list box itself scrolls no further than its last full page. An empty box has no place to go to, so that case returns early. If the selected row itself is gone, the selection stays at LB_ERR and no other row is picked in its stead.

The order of the two messages matters as well. LB_SETCURSEL scrolls the selected row into view, which would override a top row set before it. The selection therefore goes first and the top row last. While rows are deleted and appended I switch drawing off with WM_SETREDRAW and invalidate the box once at the end, so the intermediate states are not painted.

Two materials with the same full name are the one ambiguous case. If the first of two adjacent equal rows leaves the list, the walk keeps the first row and deletes the second, so the texts are right but a selection on the second one is dropped. The user cannot tell the two rows apart anyway, so I accept that rather than carry a second identity per row.

For closing and reopening, the place has to outlive the window. The conversion list and the reference material already outlive the panel, so the place of its list box can do the same. I read it in OnDestroy, where the child controls still exist because a dialog receives WM_DESTROY before its children are destroyed, and I keep it in a variable local to this source file. OnInitDialog fills the new box first and then goes to that place. If the host resets while the panel is closed, the new box is empty and the remembered place has no effect. If a listed material is freed in the meantime, the place can be off by that row, which I consider harmless.

Adding is the one change where keeping the place is not what the user wants to see, because new entries stand at the end and may lie below the visible part. The Add button therefore notes the number of entries before the dialog and, if the list has grown, makes the first new row the top row. When the new rows are fewer than a page, the box stops at its last page, which still shows them. A cancelled dialog leaves the count unchanged, so the box does not move.

The enabling of the convert and delete buttons still follows from whether the list is empty, and the texts and their order in the box are as before. The comments that speak of emptying and refilling the box have to change, because they would no longer be true.

A test with a real list box should check the texts after an erase in the middle, an append, a full clear and a replacement by unrelated entries. It should also check LB_GETTOPINDEX and LB_GETCURSEL for the five-row example, for the case where the selected row goes away, and after destroying and recreating the panel. For the Add button, it should check that the first new row is in view after an addition and that a cancelled dialog leaves the top row alone.

@@ -3,7 +3,9 @@
  * check states, takes the reference button and installs the panel as the state's view. WM_COMMAND
  * dispatches the buttons, and WM_DESTROY uninstalls the view. UpdateMtlList and UpdateControls
  * read the state anew on every call, so the list box, the enabling and the button text follow any
- * change, whether it comes from a drop, a dialog or a host reset.
+ * change, whether it comes from a drop, a dialog or a host reset. The list box is brought up to
+ * date row by row, so it keeps its scroll position and selection, and WM_DESTROY remembers both for
+ * the next opening.
  */
 #include "MtlConverterPanel.h"
 
@@ -22,6 +24,80 @@
 
 void EnableControl(HWND panel, int control, bool enable) {
     EnableWindow(GetDlgItem(panel, control), enable ? TRUE : FALSE);
+}
+
+// Where the user is in the list box: the row at its top and the selected row, LB_ERR for none.
+struct ListPlace {
+    int top = 0;
+    int selected = LB_ERR;
+};
+
+// The place in the list box when the panel was last closed.
+ListPlace lastListPlace;
+
+ListPlace PlaceIn(HWND list) {
+    ListPlace place;
+    place.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    place.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return place;
+}
+
+void GoToPlace(HWND list, const ListPlace& place) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    // Selecting a row scrolls it into view, so the top row is set last.
+    if (place.selected >= 0 && place.selected < count)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+    const int top = place.top < count ? place.top : count - 1;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+MSTR RowText(HWND list, int row) {
+    MSTR text;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return text;
+    MCHAR* buffer = text.dataForWrite(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+    text.Resize(static_cast<int>(copied));
+    return text;
+}
+
+// Gives the box one row per entry, showing its stored fullName. Rows that already match the entries in
+// order stay, the others are deleted and the missing ones appended; the place follows the kept rows.
+void FollowEntries(HWND list, const MtlConvList& entries) {
+    const ListPlace old = PlaceIn(list);
+    const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    ListPlace place;
+    int kept = 0;
+    auto next = entries.Items().begin();
+    const auto end = entries.Items().end();
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < rows; ++row) {
+        // The old row number row is now at kept, since the rows dropped above it are gone.
+        if (next == end || RowText(list, kept) != next->fullName) {
+            SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(kept), 0);
+            continue;
+        }
+        if (row < old.top) ++place.top;
+        if (row == old.selected) place.selected = kept;
+        ++kept;
+        ++next;
+    }
+    for (; next != end; ++next)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(next->fullName.data()));
+    GoToPlace(list, place);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Runs the Add dialog and scrolls the box to the first new row; new entries stand after the old ones.
+void AddAndShowMaterials(HWND panel) {
+    MtlConverterState& state = TheMtlConverterState();
+    const int listed = state.List().Count();
+    AddMaterials(panel, state);
+    if (state.List().Count() > listed)
+        SendMessageW(GetDlgItem(panel, IDC_MTL_LIST), LB_SETTOPINDEX, static_cast<WPARAM>(listed), 0);
 }
 
 }  // namespace
@@ -42,10 +118,11 @@
     theMtlConvUtilDADMgr.Attach(&theTvl3MtlConverter);
     for (const MtlPanelCheck& c : theMtlPanelStates.checks)
         CheckDlgButton(hWnd, c.control, c.checked ? BST_CHECKED : BST_UNCHECKED);
-    // Installing the view also makes the panel the list's listener, so later list changes refill
+    // Installing the view also makes the panel the list's listener, so later list changes update
     // the list box.
     TheMtlConverterState().SetView(this);
     UpdateMtlList();
+    GoToPlace(GetDlgItem(hWnd, IDC_MTL_LIST), lastListPlace);
     UpdateControls();
     return TRUE;
 }
@@ -61,7 +138,7 @@
             PickReferenceMaterial();
             return TRUE;
         case IDC_MTL_ADD:
-            AddMaterials(hWnd, TheMtlConverterState());
+            AddAndShowMaterials(hWnd);
             return TRUE;
         case IDC_MTL_DELETE:
             DeleteMaterials(hWnd, TheMtlConverterState());
@@ -79,6 +156,8 @@
     // The view is cleared only while it is still this panel, which leaves any other installed view
     // in place.
     if (state.View() == this) state.SetView(nullptr);
+    // The child controls still exist during the panel's WM_DESTROY.
+    if (HWND list = GetDlgItem(hWnd_, IDC_MTL_LIST)) lastListPlace = PlaceIn(list);
     button_.Release();
     hWnd_ = nullptr;
 }
@@ -87,10 +166,8 @@
     HWND list = hWnd_ ? GetDlgItem(hWnd_, IDC_MTL_LIST) : nullptr;
     if (!list) return;
     const MtlConvList& entries = TheMtlConverterState().List();
-    // The box is emptied and refilled in list order from each entry's stored fullName.
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const MtlConvData& d : entries.Items())
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.fullName.data()));
+    // Only the rows that differ from the list change, so the user keeps the place in the box.
+    FollowEntries(list, entries);
     EnableControl(hWnd_, IDC_MTL_CONVERT, !entries.Empty());
     EnableControl(hWnd_, IDC_MTL_DELETE, !entries.Empty());
 }
